When one of the X11 pieces tests fails, the report shows little more than a bare number: the exit status of the child process that ran the test. It does not say what that status means, which pixel of the window is wrong, what surface the window had, or what an exception in the child said. A display that cannot be opened for the read-back just crashes the child. Make a failure explain itself in words, with these details in the test output, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests here run their bodies in a forked child, because SDL's state belongs to the process, and the only thing that comes back is the child's exit status. The `Found` enum gives names to the statuses that the bodies return, but the names do not survive the trip. `with_window` returns an `int`, and `EXPECT_EQ` compares it with `SAME`. A failure therefore prints two integers, and the reader has to look up the enum to learn what happened.

Take a frame that reaches the window with wrong pixels. `draw_through_pieces` compares the image from `read_back` with `expected` and returns `DIFFERENT`, so the parent sees 4 where it wants 0. Both images exist in the child at that moment, and both are lost when the child exits. Whether one pixel is wrong or the whole window is black cannot be told from the 4, yet that is the first thing anyone would ask.

Exceptions fare worse. `in_child` turns any `std::exception` into status 125 and drops its message. If SDL cannot start its X11 video on the private server, `VideoSession` probably throws with SDL's own reason in the text, and the test reports 125 against 0. That number is not even in the `Found` enum, so the reader has to find its meaning in a support header.

The Xlib calls also need attention. `read_back` uses the result of `XOpenDisplay` and then of `XGetImage` without looking at either. A null display goes straight into `XGetImage`, and that most likely ends the child with a segmentation fault. `x11_id` ignores what `SDL_GetWindowWMInfo` returns, so after a failure it would hand out whatever window id happens to lie in `info`. In each case the failure shows up later than its cause and looks like something else.

I see two sources of information, and they need different treatment. The status is known to the parent, so the parent can put its meaning into the assertion message. The pixels, the surface and the exception text are known only to the child. They either have to be sent back through a pipe or printed by the child itself.

I choose printing to stderr in the child. A pipe would place the details inside the assertion message, but it needs reading, closing and a format of its own, and `in_child` is shared support code that should not change for this. The child inherits stderr, and `in_child` waits for it to end, so the details appear just before the parent's failure message. Where the details are on stderr, the parent's text says so.

I use `std::fprintf(stderr, ...)` rather than `std::cerr`. `in_child` leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered, so the lines get out. `std::cerr` is tied to `std::cout`, and writing to it in a forked child could flush stdout text inherited from the parent and print it a second time. Plain `fprintf` on stderr avoids that question.

For the parent, a function `meaning` turns a status into a sentence. It covers the four failing values of `Found`, the 125 for an exception, and the negative value that `in_child` gives when the fork fails. `128 + SIGALRM` gets its own sentence, because that is the alarm `in_child` sets, and a hang is a different problem from a crash. Any other status above 128 is reported as the signal that ended the child, and whatever remains is given as a plain number. The last case matters, since Xlib's default error handler probably exits the process with a status that the tests never chose.

For the pixels, `report_difference` walks the two images row by row, prints the first position where they differ with both colours in hexadecimal, and then prints how many of the 6144 pixels differ. The position and the count together separate the likely faults. A single wrong piece gives a small count, while a window that was never drawn gives a count near the total. Printing every wrong pixel would bury the test log, and writing image files would leave something to clean up.

The two tests about surfaces have a similar gap. Each folds three conditions into one status: whether `px.pixels` is set, the width and the height. I split the success return from the failing one and let `report_surface` print the size, whether there are pixels, and the 96 x 64 that the window has. The conditions themselves stay word for word the same, and so do the statuses returned for each outcome.

In `with_window` the child's work goes inside a `try` block that prints `what()` and then rethrows. Rethrowing matters: `in_child` still sees the exception and still gives 125, so the status keeps its one source. The block includes the construction of `VideoSession` and `Window`, because a missing or refused display would show itself there first. Reading back is covered too, as it runs inside `body`.

That gives the Xlib checks somewhere to report to. `read_back` throws a `std::runtime_error` when the display does not open or when no image comes back, and in the second case it closes the display first. `x11_id` calls `throw_sdl_error`, which the display header declares and which adds SDL's own message. So a null display, which today most likely gives 139 for signal 11, gives 125 instead, with the line "exception in the child: cannot open the display to read the window back" above it.

A wrong frame shows the other half. Suppose the server holds black at (1, 0), where the frame has a different colour, and all other pixels match. Today the report is 4 against 0. With the change the status is still 4, but stderr carries the position (1, 0), `ff000000` as the colour shown, the colour that was wanted, and "1 of 6144 pixels off". The assertion adds that the window is not what it should be.

No new test case is needed, because what is accepted does not move: each expectation still compares the same status with `SAME`, and the helpers speak only on failure. What should be checked is that a passing run prints nothing extra, which follows from each report sitting after the success return or in the `catch` block. To see the messages themselves, it is enough to spoil one pixel of `expected` locally and read the output.

@@ -9,7 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display.hpp"
 #include "tests/support/fixtures.hpp"
@@ -26,10 +32,28 @@
 // What the child found, as its exit status.
 enum Found { SAME = 0, NO_PIECES = 2, PIECES_ON_16_BITS = 3, DIFFERENT = 4, NO_SURFACE = 5 };
 
+// What a status given by in_child() says, for the message of a failed check.
+std::string meaning(int status) {
+    if (status == NO_PIECES) return "the window takes no pieces";
+    if (status == PIECES_ON_16_BITS) return "the 16-bit window takes pieces";
+    if (status == DIFFERENT) return "the window is not what it should be (see stderr)";
+    if (status == NO_SURFACE) return "the 16-bit window has no surface of its size (see stderr)";
+    if (status == 125) return "an exception ended the child (see stderr)";
+    if (status < 0) return "the child could not be started";
+    if (status == 128 + SIGALRM) return "the child ran out of time";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the child ended with status " + std::to_string(status);
+}
+
 // The window's pixels as the server holds them.
 Image read_back(::Window window) {
     Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) throw std::runtime_error("cannot open the display to read the window back");
     XImage* img = XGetImage(dpy, window, 0, 0, W, H, AllPlanes, ZPixmap);
+    if (!img) {
+        XCloseDisplay(dpy);
+        throw std::runtime_error("the server gave no image of the window");
+    }
     Image out(W, H, false, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -42,8 +66,28 @@
 ::Window x11_id(SDL_Window* w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(w, &info);
+    if (!SDL_GetWindowWMInfo(w, &info)) throw_sdl_error("cannot find the X11 window");
     return info.info.x11.window;
+}
+
+// Says on stderr how the window differs from the frame drawn in memory: the first pixel off,
+// row by row, with both colours, and how many are off.
+void report_difference(const Image& shown, const Image& expected) {
+    int off = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (off++ == 0)
+                std::fprintf(stderr, "first pixel off: (%d, %d) shows %08x, not %08x\n", x, y,
+                             shown.at(x, y), expected.at(x, y));
+        }
+    std::fprintf(stderr, "%d of %d pixels off\n", off, W * H);
+}
+
+// Says on stderr what surface a window gave.
+void report_surface(const PixelView& px) {
+    std::fprintf(stderr, "surface: %d x %d, %s pixels, of a %d x %d window\n", px.w, px.h,
+                 px.pixels ? "with" : "without", W, H);
 }
 
 // Two frames, the F moving between them, drawn through `screen`.
@@ -65,9 +109,15 @@
         [&] {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
-            VideoSession video(SDL_INIT_VIDEO);
-            Window window("pieces", 0, 0, W, H, SDL_WINDOW_BORDERLESS);
-            return int(body(window));
+            try {
+                VideoSession video(SDL_INIT_VIDEO);
+                Window window("pieces", 0, 0, W, H, SDL_WINDOW_BORDERLESS);
+                return int(body(window));
+            } catch (const std::exception& e) {
+                // in_child() makes a bare status of it: the message is said here or lost.
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+                throw;
+            }
         },
         60);
 }
@@ -82,7 +132,10 @@
     if (!pieces) return NO_PIECES;
     Screen screen({nullptr, W, H, 0}, true, pieces->sink());
     two_frames(screen, backdrop, f, pieces.get());
-    return read_back(x11_id(window.get())) == expected ? SAME : DIFFERENT;
+    const Image shown = read_back(x11_id(window.get()));
+    if (shown == expected) return SAME;
+    report_difference(shown, expected);
+    return DIFFERENT;
 }
 
 struct PieceCase {
@@ -99,8 +152,9 @@
 TEST_P(PiecesOnXvfb, ShowExactlyTheFramesDrawnInMemory) {
     Xvfb x(320, 200);
     const int capacity = GetParam().capacity;
-    EXPECT_EQ(with_window(x.display(), [&](Window& w) { return draw_through_pieces(w, capacity); }),
-              SAME);
+    const int found =
+        with_window(x.display(), [&](Window& w) { return draw_through_pieces(w, capacity); });
+    EXPECT_EQ(found, SAME) << meaning(found);
 }
 
 // One piece for the whole window; pieces of a few rows, the segment reused many times a
@@ -112,25 +166,26 @@
 
 TEST(Pieces, AWindowOnA24BitServerTakesPiecesAndHasNoSurface) {
     Xvfb x(320, 200);
-    EXPECT_EQ(with_window(x.display(),
-                          [](Window& window) {
-                              const PixelView px = window.surface();
-                              if (!window.pieces()) return NO_PIECES;
-                              return !px.pixels && px.w == W && px.h == H ? SAME : DIFFERENT;
-                          }),
-              SAME);
+    const int found = with_window(x.display(), [](Window& window) {
+        const PixelView px = window.surface();
+        if (!window.pieces()) return NO_PIECES;
+        if (!px.pixels && px.w == W && px.h == H) return SAME;
+        report_surface(px);
+        return DIFFERENT;
+    });
+    EXPECT_EQ(found, SAME) << meaning(found);
 }
 
 TEST(Pieces, A16BitWindowKeepsItsWindowSurface) {
     Xvfb x(320, 200, 16);
-    EXPECT_EQ(with_window(x.display(),
-                          [](Window& window) {
-                              const PixelView px = window.surface();
-                              if (window.pieces() || X11Pieces::open(window.get()))
-                                  return PIECES_ON_16_BITS;
-                              return px.pixels && px.w == W && px.h == H ? SAME : NO_SURFACE;
-                          }),
-              SAME);
+    const int found = with_window(x.display(), [](Window& window) {
+        const PixelView px = window.surface();
+        if (window.pieces() || X11Pieces::open(window.get())) return PIECES_ON_16_BITS;
+        if (px.pixels && px.w == W && px.h == H) return SAME;
+        report_surface(px);
+        return NO_SURFACE;
+    });
+    EXPECT_EQ(found, SAME) << meaning(found);
 }
 
 }  // namespace
